Some options of ptp_fleet that depend on each other are only checked separately. `simulate --elements 1` passes on the default of two grandmasters for one element, and `prepare --max-hours 0.1` asks for a duplicate window of 15 minutes on messages kept for 6, which JetStream does not accept.

When `--grandmasters` or `--duplicate-minutes` is left out, its default should shrink to what `--elements` or `--max-hours` allows. When it is given and too large, the command should fail as a usage error with exit code 2 that names the option, before any work starts. Help should mention both limits.

Most numeric options here carry a `CLI::Range`, which sees one value and knows nothing of the others. For most options that is enough. Two of them, however, are bounded by a neighbour: `--grandmasters` is described as "those of them with a satellite receiver", so it counts a part of `--elements`, and `--duplicate-minutes` is a window over messages that `--max-hours` lets go.

The simulate side shows the problem with the simplest input. `simulation_options` starts with 200 elements and 2 grandmasters. With `--elements 1`, the range 1 to 1'000'000 is satisfied, `--grandmasters` is not on the command line, and the callback hands `simulate` one element of which two are grandmasters. With `--elements 3 --grandmasters 5` both ranges pass as well, and the contradiction is the user's own. What `simulate` makes of such numbers still has to be checked, but the command line should not pass them on.

The prepare side is similar. `stream_options` starts with 24 hours and 15 minutes, which fit together. `--max-hours 0.1` is the lowest value its range allows, and it means 6 minutes, so the callback passes on a window of 15 minutes for messages that live 6. JetStream rejects a stream whose duplicate window is longer than its maximum age. Unless `prepare_stream` adapts the window itself, which I would have to check, a value inside the advertised range fails with a server error about an option the user never typed.

The two situations need different answers. If the user did not give the dependent option, the conflict comes from our default, and the sensible result is to lower that default to the limit. If the user did give it, lowering it silently would run something other than what was asked for, so it has to be refused. `CLI::Option::count()` tells the two apart, which is why I keep the pointers that `add_option` returns for these two options and capture them in the callbacks.

I considered tightening the constants in the ranges, but no constant is right: a grandmaster limit of 1 would rule out ordinary simulations, and a minimum of 0.25 hours would forbid short retention even with a matching short window. I also considered a custom validator on the dependent option. A validator runs while the options are being processed, so its answer could depend on whether the other value has already been stored. In the subcommand callback all values are in place, so the order on the command line does not matter.

Both checks have the same shape, so they share one small function template, `limit`. It takes the option, a reference to its value, the most that is allowed and the reason to print. Nothing happens while the value is not above the limit. Above it, a given value raises `CLI::ValidationError`, and a default is set to the limit. The callbacks call it first, so a refusal comes before `simulate` or `prepare_stream` is entered.

The exception type matters for the exit code. `CLI::ValidationError` is a `CLI::ParseError`, and the callbacks run inside `app.parse`, so the inner handler in `main` catches it, lets `app.exit` print it and returns 2. A plain `std::runtime_error` would reach the function try block and give 1, the code for work that failed. With the new lines, `--elements 3 --grandmasters 5` prints "--grandmasters: more than the 3 of --elements" and exits with 2, while `--elements 1` alone goes on with one grandmaster.

Only the dependent option gives way, never the limiting one. `--grandmasters 500` without `--elements` is therefore refused, because the default is 200 elements. Growing the network to match would be a larger surprise than a message that states the number it was compared with. The opposite case cannot arise for prepare: the duplicate range ends at 1440 minutes, which is exactly the default 24 hours.

Comparing hours with minutes brings in floating-point rounding. 4.1 hours times 60 comes out as slightly less than 246 in double arithmetic, so a strict comparison would refuse `--max-hours 4.1 --duplicate-minutes 246`, although the two are equal to any reader. `limit` therefore refuses a given value only when it exceeds the limit by more than a millionth; a smaller excess is set to the limit. For whole numbers such as grandmasters the smallest excess is 1, so this tolerance has no effect there.

Equality stays allowed in both cases. One element that is its own grandmaster satisfies both ranges, and a window as long as the retention is accepted by JetStream. Inputs that fit, such as the plain defaults, leave `limit` without any change to the options, so `simulate` and `prepare_stream` receive the same values as they do now.

Some text has to follow the behaviour. Help shows 2 and 15 as defaults, and these may now be lowered, so the descriptions of both options name the option that limits them. The comment on the function try block says that it gets what the callbacks throw, which would no longer be quite true once a callback can throw a parse error that the inner handler takes. I adjust that comment and the one next to `app.exit`.

Tests should pin down the process result. `simulate --elements 3 --grandmasters 5` with a record file should exit with 2, name `--grandmasters` and probably leave no recording behind, since `simulate` is never called. `simulate --elements 1 --seconds 1 --speed 0` with a record file should get past the option check. For prepare, `--max-hours 0.1 --duplicate-minutes 15` should exit with 2 without needing a server. `--max-hours 0.1` alone and the pair 4.1 and 246 should get as far as `prepare_stream`, and against a real server the first should produce a window of 6 minutes.

@@ -1,12 +1,28 @@
 // ptp_fleet: what there is for many elements at once.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "prepare.h"
 #include "run/run.h"
 #include "simulate/simulate.h"
 
 namespace {
+
+// A range check sees one option alone; this is for a value that another option limits, and is called
+// when all are known. A default gives way to the limit. A value that was given is refused, with the
+// reason, as a parse error.
+template <typename number>
+void limit(const CLI::Option &option, number &value, number most, const std::string &reason) {
+    // Less than this is the rounding of a unit: 4.1 hours are a little less than 246 minutes.
+    constexpr double rounding = 1e-6;
+    if (value > most) {
+        if (option.count() > 0 && static_cast<double>(value - most) > rounding) {
+            throw CLI::ValidationError(option.get_name(), reason);
+        }
+        value = most;
+    }
+}
 
 void add_simulate(CLI::App &app, ptp_fleet::simulation_options &options) {
     CLI::App *command = app.add_subcommand("simulate", "Simulate clocks and report as their elements would");
@@ -15,9 +31,12 @@
     command->add_option("--elements", options.elements, "how many")
         ->check(CLI::Range(1, 1'000'000))
         ->capture_default_str();
-    command->add_option("--grandmasters", options.grandmasters, "those of them with a satellite receiver")
-        ->check(CLI::Range(1, 1000))
-        ->capture_default_str();
+    CLI::Option *grandmasters =
+        command
+            ->add_option("--grandmasters", options.grandmasters,
+                         "those of them with a satellite receiver; at most --elements")
+            ->check(CLI::Range(1, 1000))
+            ->capture_default_str();
     command->add_option("--seed", options.seed, "the same seed and script give the same reports")
         ->capture_default_str();
     command->add_option("--script", options.script, "faults, a TOML file")->check(CLI::ExistingFile);
@@ -37,8 +56,11 @@
     where->require_option(1);
     // Callbacks run inside app.parse, while the option structs they hold by reference still live
     // in main; the count simulate returns is printed.
-    command->callback(
-        [&options] { std::printf("%llu reports\n", static_cast<unsigned long long>(ptp_fleet::simulate(options))); });
+    command->callback([&options, grandmasters] {
+        limit(*grandmasters, options.grandmasters, options.elements,
+              "more than the " + std::to_string(options.elements) + " of --elements");
+        std::printf("%llu reports\n", static_cast<unsigned long long>(ptp_fleet::simulate(options)));
+    });
 }
 
 void add_prepare(CLI::App &app, ptp_fleet::stream_options &options) {
@@ -56,11 +78,19 @@
     command->add_option("--max-hours", options.max_hours, "after which a message goes")
         ->check(CLI::Range(0.1, 1e5))
         ->capture_default_str();
-    // Within this window the stream keeps one message per Nats-Msg-Id.
-    command->add_option("--duplicate-minutes", options.duplicate_minutes, "for which an id is known, and taken once")
-        ->check(CLI::Range(0.1, 1440.0))
-        ->capture_default_str();
-    command->callback([&options] { ptp_fleet::prepare_stream(options); });
+    // Within this window the stream keeps one message per Nats-Msg-Id. JetStream refuses a window that
+    // is longer than the time for which messages are kept.
+    CLI::Option *duplicate_minutes =
+        command
+            ->add_option("--duplicate-minutes", options.duplicate_minutes,
+                         "for which an id is known, and taken once; at most --max-hours")
+            ->check(CLI::Range(0.1, 1440.0))
+            ->capture_default_str();
+    command->callback([&options, duplicate_minutes] {
+        limit(*duplicate_minutes, options.duplicate_minutes, options.max_hours * 60,
+              "longer than --max-hours, after which a message goes");
+        ptp_fleet::prepare_stream(options);
+    });
 }
 
 void add_run(CLI::App &app, std::string &file) {
@@ -106,15 +136,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &wrong) {
         // app.exit prints help or the parse error; asking for help exits with 0, any other parse
-        // error with 2.
+        // error with 2. Callbacks throw one too, when an option exceeds what another allows.
         return app.exit(wrong) == 0 ? 0 : 2;
     }
     // The work happens in the callbacks during parse, so reaching here means the subcommand
     // finished.
     return 0;
 } catch (const std::runtime_error &error) {
-    // The function try block gets what the callbacks throw inside app.parse, and any
-    // std::runtime_error gives exit code 1.
+    // The function try block gets what the callbacks throw inside app.parse other than parse errors,
+    // and any std::runtime_error that arrives here gives exit code 1.
     std::fprintf(stderr, "ptp_fleet: %s\n", error.what());
     return 1;
 }
